The log rotation tests never write a record that ends exactly at the size bound, so rotating one record too early would go unnoticed. Cover that boundary for a single record and for several records in one write, including a write that finds the file already full.

The rule for the log is that a record moves the file away when it would take it past the bound, so a record that ends exactly at the bound has to stay. The present checks do not pin that down. AppendsUpToTheThresholdAndRotatesBeyondIt does start from a file of exactly kLogRotateBytes, but WriteFile puts it there, and the writer's first record, "b\n", is already two bytes too many. If the writer compared with "at least" instead of "more than", that case would still rotate and still pass.

The write of several records has the same gap. Four lines of 31 bytes go to a file that holds one such line, with a bound of 100. Two of them bring it to 93 bytes and the third would make 124, so the split is seven bytes away from the bound. An off-by-one in the search for the last record that fits would give the same two files.

I add the exact cases to the two existing tests, because the needed state is already there and a separate test would only rebuild it. With the default bound, a file of kLogRotateBytes - 2 bytes takes "b\n", must hold both parts afterwards, and must leave no host.log.1. In the session test the file holds 62 bytes at the end, so a record of 38 bytes followed by a line must put the first into host.log.1 and the second into the new file. A strict comparison that is wrong by one would move both records to the new file.

One more state is worth pinning: a file with no room left at all. From the 31 bytes then in the file, a record of 69 bytes reaches 100, and host.log.1 must not change. The next write of two lines has nothing that fits, so the full file moves away whole and both lines start the new one. The expected contents follow from the documented contract of LogWriter, so the program itself should need no change. The first addition closes its log before the file is replaced, which probably matters on Windows.

@@ -139,6 +139,16 @@
 }
 
 TEST_F(OpenLogTest, AppendsUpToTheThresholdAndRotatesBeyondIt) {
+  // A record that ends exactly at the bound is still appended.
+  const std::string almost(kLogRotateBytes - 2, 'a');
+  testsupport::WriteFile(Path(), almost);
+  {
+    Log log = OpenLog(console_);
+    ASSERT_TRUE(log.writer->Write("b\n").ok());
+  }
+  EXPECT_EQ(ReadFile(Path()), almost + "b\n");
+  EXPECT_FALSE(fs::exists(Path() + ".1"));
+
   // Exactly at the bound, which is still allowed; the two bytes of "b\n" are what takes it past.
   const std::string full(kLogRotateBytes, 'a');
   testsupport::WriteFile(Path(), full);
@@ -200,6 +210,19 @@
   // Several records in one write: those that fit end the file.
   ASSERT_TRUE(log.writer->Write(line + line + line + line).ok());
   EXPECT_EQ(ReadFile(Path() + ".1"), line + line + line);
+  EXPECT_EQ(ReadFile(Path()), line + line);
+
+  // 62 + 38 bytes end exactly at the bound of 100: the first record still fits, the second not.
+  const std::string fits = std::string(37, 'e') + "\n";
+  ASSERT_TRUE(log.writer->Write(fits + line).ok());
+  EXPECT_EQ(ReadFile(Path() + ".1"), line + line + fits);
+  EXPECT_EQ(ReadFile(Path()), line);
+  // 31 + 69 bytes fill the file without a rotation; then none of the next two records fits.
+  const std::string fill = std::string(68, 'f') + "\n";
+  ASSERT_TRUE(log.writer->Write(fill).ok());
+  EXPECT_EQ(ReadFile(Path() + ".1"), line + line + fits);
+  ASSERT_TRUE(log.writer->Write(line + line).ok());
+  EXPECT_EQ(ReadFile(Path() + ".1"), line + fill);
   EXPECT_EQ(ReadFile(Path()), line + line);
 }
 
